Several shared helpers for the material commands signal a missing or unusable value indirectly. A not-a-number float is caught by a negated comparison, an undeclared attribute is recognised by a null name inside a location record, and a new shader controller is tested twice, once by status and once by pointer. The rounding comment even says that not-a-number becomes the nearest bound, although the result is 0. Please make these cases explicit and easy to read. Results, error messages and the order of lookups must stay exactly as they are.

The places I want to change share one weakness: each has to deal with a value that may not be there, and each says so in a roundabout way. RoundedInt relies on how comparisons treat not-a-number, ScalarSource and ColorSource look at a name field to learn whether an offset is valid, and Predicate and AddPassController check both the status of KRCreateInstance and the pointer it fills in. None of this gives wrong results today, but the reader has to work out the intent every time.

RoundedInt is the clearest case. The test `!(value > -kLimit)` is true for values at or below the lower bound and also for not-a-number, because every ordered comparison with not-a-number is false. Inside that branch, `value < 0` separates the two groups again. The negation looks like something a tidy-minded person would simplify to `value <= -kLimit`, and that would quietly let not-a-number through to `std::lround`, whose result is then unspecified.

The comment at the top of that function makes matters worse, since it says that not-a-number values become the nearest bound. The code returns 0 for them, and the second comment, next to the comparison, says so as well. I want a single statement of the rule that matches the code: out-of-range values take the nearest bound, and not-a-number takes 0.

The direct way to write this is to ask `std::isnan` first and return 0, then pass the rest through `std::clamp` with `-kLimit` and `kLimit`, and finally round. Both functions come from headers that are already included, `cmath` and `algorithm`. `std::clamp` needs C++17, and the program's headers already use features of that version, such as the `_v` type traits. The order matters, because `std::clamp` must not be asked to deal with not-a-number.

The numbers do not move. For -3e9 the present lines take the negated branch and return -2147483520; the new lines clamp to -2147483520.0f, which `std::lround` turns into the same integer. For 3e9 both give 2147483520. Not-a-number gives 0 either way, and 2.5 still rounds to 3 because the value passes through the clamp untouched. A value exactly on a bound also gives that bound in both versions, since the limit is a whole number that a float holds exactly.

The attribute lookups are the second case. FindAttribute answers with a location record, and a null `name` in it means that nothing was found. The callers here need only the offset, yet they have to carry the whole record and remember which field tells whether the offset means anything. The offset itself cannot tell them, because an absent attribute gives a record that is all zero, while 0 is also the perfectly good offset of the first attribute in the block.

An optional offset expresses this exactly, so I put the lookup into a small file-local function, AttributeOffset, which returns `std::optional<int32_t>`. It is empty when there is no table and also when the table has no attribute of that name and type. Both situations already lead to the same message, "unknown attribute name", in ScalarSource and ColorSource, so merging them loses no information. ScalarSource can then drop its conditional expression that builds an empty record just to have something to test.

ColorSource benefits most. It now has a null check on the table, a lookup as float4 with an early return, a reassignment of the same `found` variable for float3, and another check. With the optional it becomes a plain choice of three: a float4 attribute, else a float3 attribute, else the error. Each offset is read only in the branch where it is valid, so no stale or empty one is used.

Take `@glow` declared as a float4 at offset 16. The present lines set the colour offset to 16 and the alpha offset to 28, and the new first branch does the same. If `glow` is a float3 at offset 16, the first lookup is empty, the second gives 16, and alpha becomes the constant 1.0f with no offset of its own. If there is no table at all, both lookups are empty and the error is thrown, just as the early null check does now. The float4 kind is still tried first, which matters when a name is declared in both kinds.

The third case is the creation of controllers. Predicate and AddPassController each declare an empty reference, call KRCreateInstance on its Receive(), and then test both the returned bool and the reference. I move that into a second file-local function, CreateController, which returns the reference and leaves it empty on failure. It calls Reset() when the status is false, so a reference that a failed call might have stored is released and cannot be mistaken for success. At present the same reference would be released when the exception unwinds.

I keep the two error messages where they are, in the callers. They differ on purpose: Predicate names the render shader context predicate, while AddPassController reports the class id and uses the same message when the controller lacks the parameter interface. A shared function that also threw would have to change one of these texts or take the message as an argument, which is more machinery than the duplication deserves.

I also considered making these helpers members of cKRMaterialCommandSupport, next to the others. That would mean touching its declaration, which many command files include, for functions that need nothing from the parser beyond the table passed to them. An unnamed namespace is enough. For the same reason I leave the signatures alone: the controller commands pass addresses of array elements to ColorSource, and the transform commands assign the result of RoundedInt directly, and both keep working as they are.

There is one point about reference counting to check in CreateController. Returning cKRAutoRef by value either constructs the object in place or uses its move constructor, which takes the pointer over without an extra AddRef. The caller therefore owns the single reference that the component system handed out, exactly as it does now with its local variable, and AddShaderController or AddPassController receives the same raw pointer through Get().

A test should pin the values that this rewriting could disturb. For rounding, these are not-a-number giving 0, both infinities and values beyond the range giving plus or minus 2147483520, and 2.5 and -2.5 giving 3 and -3. For attributes, they are a declared attribute at offset 0 being accepted, the float4 and float3 results described above, and "unknown attribute name" both for an undeclared name and for a missing table. For controllers, an unknown class id should still raise the message with that id and leave the pass without a new controller.

@@ -18,8 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using nKRCommandParser::cError;
+
+namespace {
+
+// The byte offset of an attribute in the material's packed block; empty without a table or when
+// the table has no attribute of that name and type. Offset 0 is a valid answer, so callers test
+// the optional and not the number.
+std::optional<int32_t> AttributeOffset(cIKRMaterialAttributeTable* table, const char* name, uint32_t type) {
+    if (table == nullptr) return std::nullopt;
+    const sKRAttributeLocation found = table->FindAttribute(name, type);
+    if (found.name == nullptr) return std::nullopt;
+    return found.offset;
+}
+
+// A new controller of the class; empty when it cannot be created. The callers report the failure,
+// each with its own message.
+cKRAutoRef<cIShaderController> CreateController(uint32_t classId) {
+    cKRAutoRef<cIShaderController> controller;
+    if (!KRCreateInstance(classId, controller.Receive())) controller.Reset();
+    return controller;
+}
+
+}  // namespace
 
 bool cKRMaterialCommandSupport::ModeIs(std::initializer_list<int32_t> modes) const {
     return std::find(modes.begin(), modes.end(), Mode()) != modes.end();
@@ -48,14 +71,13 @@
 }
 
 int32_t cKRMaterialCommandSupport::RoundedInt(float value) {
-    // Out-of-range and not-a-number values become the nearest bound: no undefined cast.
+    // Out-of-range values become the nearest bound and not-a-number becomes 0: no undefined cast.
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
-    // Written as a negated comparison so that not-a-number gets in here too; it then fails value <
-    // 0 and gives 0, while -3e9 gives -2147483520.
-    if (!(value > -kLimit)) return value < 0 ? -static_cast<int32_t>(kLimit) : 0;
-    if (value > kLimit) return static_cast<int32_t>(kLimit);
+    if (std::isnan(value)) return 0;
+    // Both bounds are whole numbers, so rounding leaves them alone: -3e9 gives -2147483520.
+    const float bounded = std::clamp(value, -kLimit, kLimit);
     // Halves are rounded away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return static_cast<int32_t>(std::lround(value));
+    return static_cast<int32_t>(std::lround(bounded));
 }
 
 int32_t cKRMaterialCommandSupport::RenderType(const char* expression) const {
@@ -87,9 +109,8 @@
     // shader gather in the same controller instead of each adding its own.
     if (set->FindShaderController(cIShaderControllerContextPredicate::kIID, predicate.ReceiveVoid()) && predicate)
         return predicate;
-    cKRAutoRef<cIShaderController> made;
-    if (!KRCreateInstance(cShaderControllerContextPredicate::kCLSID, made.Receive()) || !made)
-        throw cError("Cannot create the render shader context predicate");
+    const cKRAutoRef<cIShaderController> made = CreateController(cShaderControllerContextPredicate::kCLSID);
+    if (!made) throw cError("Cannot create the render shader context predicate");
     set->AddShaderController(made.Get());
     made->QueryInterface(cIShaderControllerContextPredicate::kIID, predicate.ReceiveVoid());
     return predicate;
@@ -103,10 +124,9 @@
         source.value = mParser->EvalFloat(word);
         return source;
     }
-    cIKRMaterialAttributeTable* table = mParser->GetAttributeTable();
-    const sKRAttributeLocation found = table ? table->FindAttribute(word + 1, kKRTypedFloat1) : sKRAttributeLocation{};
-    if (found.name == nullptr) throw cError("unknown attribute name");
-    source.offset = found.offset;
+    const std::optional<int32_t> offset = AttributeOffset(mParser->GetAttributeTable(), word + 1, kKRTypedFloat1);
+    if (!offset) throw cError("unknown attribute name");
+    source.offset = *offset;
     return source;
 }
 
@@ -122,22 +142,21 @@
         return;
     }
     cIKRMaterialAttributeTable* table = mParser->GetAttributeTable();
-    if (table == nullptr) throw cError("unknown attribute name");
+    const char* name = word + 1;
     constexpr int32_t kAlphaOffset = 3 * sizeof(float);
     // The four-float kind is tried first because it also supplies the alpha: found at offset 16,
     // its colour starts at 16 and its alpha is at 16 + 3 * 4 = 28.
-    sKRAttributeLocation found = table->FindAttribute(word + 1, kKRTypedFloat4);
-    if (found.name != nullptr) {
-        rgb->offset = found.offset;
-        alpha->offset = found.offset + kAlphaOffset;
-        return;
+    if (const std::optional<int32_t> withAlpha = AttributeOffset(table, name, kKRTypedFloat4)) {
+        rgb->offset = *withAlpha;
+        alpha->offset = *withAlpha + kAlphaOffset;
+    } else if (const std::optional<int32_t> colorOnly = AttributeOffset(table, name, kKRTypedFloat3)) {
+        // A float3 attribute has no fourth element, so alpha becomes the constant 1 while the
+        // colour still comes from the table.
+        rgb->offset = *colorOnly;
+        alpha->value = 1.0f;
+    } else {
+        throw cError("unknown attribute name");
     }
-    found = table->FindAttribute(word + 1, kKRTypedFloat3);
-    if (found.name == nullptr) throw cError("unknown attribute name");
-    rgb->offset = found.offset;
-    // A float3 attribute has no fourth element, so alpha becomes the constant 1 while the colour
-    // still comes from the table.
-    alpha->value = 1.0f;
 }
 
 int32_t cKRMaterialCommandSupport::CurrentPass() const {
@@ -153,9 +172,8 @@
 
 void cKRMaterialCommandSupport::AddPassController(uint32_t classId, uint32_t parameterIID, void** out) const {
     const int32_t pass = CurrentPass();
-    cKRAutoRef<cIShaderController> controller;
-    if (!KRCreateInstance(classId, controller.Receive()) || !controller ||
-        !controller->QueryInterface(parameterIID, out))
+    const cKRAutoRef<cIShaderController> controller = CreateController(classId);
+    if (!controller || !controller->QueryInterface(parameterIID, out))
         throw cError("Cannot create shader controller 0x%08x", classId);
     // Added only after the parameter interface was obtained, so a controller that lacks it never
     // joins the pass.
